`tree_bench` can compare the two ways of reading the project tree only when someone runs it by hand with `--child`, against a database they have set up and with the password in the environment. The ordinary run makes its own databases and prints the table, but it never measures a refresh that reads one project at a time. Please make `--compare-paths` work there too. For each engine and size, show the timing of that refresh and how it compares with the normal one, and show how it grows between sizes. Output without the option should stay as it is.

The comparison already exists in the child. The header comment says that `--compare-paths` adds a Refresh reading one project at a time to every run and reports it under the key `refresh_per_project`. The ordinary run never reaches it, because `Measure` builds a fixed argument list of `--child`, the server, the user and the number of runs. The child is therefore never asked for the third step, and the table has nothing to show for it.

The usage text agrees with this, since it lists `--compare-paths` only on the `--child` line. The argument parser in `main` is probably shared by both modes and already sets `comparePaths`, in which case someone who passes the option without `--child` gets the plain table and no hint that the request had no effect. I reuse that variable, so the parser needs nothing new.

The most direct solution is to hand the option on. `Measure` takes `comparePaths`, builds the argument list as a vector and appends `--compare-paths` when it is set. Launching a second child just for the slower path would be the alternative, but then the two refreshes would run in different processes at different times. The header comment promises that the order of the three steps turns on each run, and that alternation is what makes the ratio fair, so one child should do all the timing.

A child that exits cleanly without the figure we asked for should not produce a row. `Measure` already calls `Fail` when `refresh` or `steady_kib` is missing, so I extend that condition with `refresh_per_project`, but only when the comparison was requested. This also guarantees that the later `r.values.at("refresh_per_project")` finds its key. The new `perProject` member of `Row` stays at its defaults otherwise, and both places that print it test `comparePaths` first, so a default value is never divided.

For the output I prefer an extra line under each row to an extra column. The table is already wide, and a new column would change the heading and every row even for people who do not compare. The first three columns take 26 characters including the blanks between them, so an empty 26-character field followed by the cell puts the new timing right under the refresh column. The joined read keeps its own ratio in the row above, and the new line gives the ratio of the per-project refresh to the normal refresh.

Take a child that reports `refresh` as 0.10, 0.11 and 0.12 and, when comparing, `refresh_per_project` as 0.50, 0.55 and 0.60. Under the present lines the row shows 0.1100 [0.1000-0.1200] for the refresh and nothing else, whatever the user asked for. Under the new lines the same row is followed by 0.5500 [0.5000-0.6000] and "one project at a time, 5.0x the refresh". If the next size has a per-project median of 5.50, the closing summary adds that this refresh grew 10.0x. With a single size there is no pair to compare, so no growth line appears, just as for the existing figures.

Two things need care when reading the results. On a database that does not offer the single call per status, both refreshes probably read the same way, so a ratio near 1 is the correct answer there and not a fault. The memory columns describe the whole child process, which now also runs the per-project refreshes, so peak and steady memory from a comparing run should not be set against those from a plain one. The timings of a comparing run also come from a child that alternates three steps instead of two.

A check should run the program with one small embedded size and `--compare-paths`, and expect one extra line under the row. With two sizes it should also expect the extra growth line, and without the option neither should appear. `bench_compare` and `network_bench` use the child's "key value" lines, and I leave those keys and the `--child` arguments alone, so they should not notice. The usage message and the header comment both have to list the option for the ordinary run, or it would stay as hard to find as it is now.

@@ -5,11 +5,12 @@
 // the program's own. Every timed call is checked: no session report, every call made, the tree
 // holding every project, the joined read returning every row; a failed check fails the benchmark.
 //
-// Usage: tree_bench [--projects N[,N...]] [--runs R] [--no-postgres]
+// Usage: tree_bench [--projects N[,N...]] [--runs R] [--no-postgres] [--compare-paths]
 //        tree_bench --child --server S --user U [--runs R] [--driver D] [--compare-paths]
 //                   (password in NOVAREL_BENCH_PASSWORD; prints "key value" lines, for bench_compare
 //                   and network_bench too). --compare-paths adds a Refresh that reads one project at a
-//                   time ("refresh_per_project") to every run, the order of the three turning each run.
+//                   time ("refresh_per_project") to every run, the order of the three turning each run;
+//                   without --child its figures follow each row of the table and each growth line.
 #include "BenchSupport.h"
 #include "SignInRunner.h"
 #include "app/CLoginDlg.h"
@@ -144,14 +145,18 @@
     std::string engine;
     int projects = 0, rows = 0;
     Stats refresh, joined;
+    Stats perProject; // the Refresh one project at a time; filled only when the paths are compared
     double peakMib = 0, steadyMib = 0;
 };
 
-Row Measure(const Target& t, int runs) {
-    const ChildResult r = RunChild(
-        {SelfPath(), "--child", "--server", t.server, "--user", t.user, "--runs", std::to_string(runs)},
-        {{"NOVAREL_BENCH_PASSWORD", t.password}});
-    if (!r.ok || r.values.count("refresh") == 0 || r.values.count("steady_kib") == 0)
+Row Measure(const Target& t, int runs, bool comparePaths) {
+    std::vector<std::string> argv{SelfPath(), "--child", "--server", t.server, "--user", t.user,
+                                  "--runs",   std::to_string(runs)};
+    if (comparePaths)
+        argv.push_back("--compare-paths");
+    const ChildResult r = RunChild(argv, {{"NOVAREL_BENCH_PASSWORD", t.password}});
+    if (!r.ok || r.values.count("refresh") == 0 || r.values.count("steady_kib") == 0 ||
+        (comparePaths && r.values.count("refresh_per_project") == 0))
         Fail("the measuring child failed on " + t.engine);
     Row row;
     row.engine = t.engine;
@@ -159,6 +164,8 @@
     row.rows = static_cast<int>(r.values.at("rows").front());
     row.refresh = Summarize(r.values.at("refresh"));
     row.joined = Summarize(r.values.at("joined"));
+    if (comparePaths)
+        row.perProject = Summarize(r.values.at("refresh_per_project"));
     row.peakMib = static_cast<double>(r.maxRssKib) / 1024;
     row.steadyMib = r.values.at("steady_kib").front() / 1024;
     return row;
@@ -197,7 +204,8 @@
         } else if (a == "--driver" && more) {
             driver = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tree_bench [--projects N[,N...]] [--runs R] [--no-postgres]\n"
+            std::fprintf(stderr, "usage: tree_bench [--projects N[,N...]] [--runs R] [--no-postgres] "
+                                 "[--compare-paths]\n"
                                  "       tree_bench --child --server S --user U [--runs R] [--driver D] "
                                  "[--compare-paths]\n");
             return 2;
@@ -224,22 +232,26 @@
             QTemporaryDir folder;
             Row row;
             if (std::string(engine) == "embedded") {
-                row = Measure(MakeEmbedded(folder.path().toStdString(), n), runs);
+                row = Measure(MakeEmbedded(folder.path().toStdString(), n), runs, comparePaths);
             } else {
                 // A fresh throwaway cluster for each size (the server holds one database "Dove").
                 PgCluster cluster(folder.path().toStdString() + "/pg");
-                row = Measure(MakePostgres(cluster, n), runs);
+                row = Measure(MakePostgres(cluster, n), runs, comparePaths);
             }
             std::printf("%-9s %8d %7d %26s %26s %6.1f %9.1f %10.1f\n", engine, row.projects, row.rows,
                         Cell(row.refresh).c_str(), Cell(row.joined).c_str(),
                         row.refresh.median / row.joined.median, row.peakMib, row.steadyMib);
+            // Under the refresh column: the same Refresh, read one project at a time.
+            if (comparePaths)
+                std::printf("%26s %26s one project at a time, %.1fx the refresh\n", "",
+                            Cell(row.perProject).c_str(), row.perProject.median / row.refresh.median);
             std::fflush(stdout);
             rows.push_back(row);
         }
         all.push_back(rows);
     }
     for (const auto& rows : all)
-        for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t i = 1; i < rows.size(); ++i) {
             std::printf("%s: %d -> %d projects: refresh grew %.1fx (lowest %.1fx, highest %.1fx) for %.1fx "
                         "the projects; the joined read grew %.1fx\n",
                         rows[i].engine.c_str(), rows[i - 1].projects, rows[i].projects,
@@ -248,5 +260,10 @@
                         rows[i].refresh.high / rows[i - 1].refresh.high,
                         double(rows[i].projects) / rows[i - 1].projects,
                         rows[i].joined.median / rows[i - 1].joined.median);
+            if (comparePaths)
+                std::printf("%s: %d -> %d projects: refresh one project at a time grew %.1fx\n",
+                            rows[i].engine.c_str(), rows[i - 1].projects, rows[i].projects,
+                            rows[i].perProject.median / rows[i - 1].perProject.median);
+        }
     return 0;
 }
